WithTemplateMenu says nothing when something goes wrong with the template entries. If the "Compara Terenurile cu Registrul Agricol" entry is missing, the template rows silently move to the end of the list. An enabled template entry with nothing to run is accepted without notice and does nothing when used, and an empty set of template entries also goes unnoticed.

Please log a warning for each of these cases that names the caption or path concerned. Detail about where the template rows went, and about which one is run, should be available on request but quiet by default. The resulting command list must not change.

WithTemplateMenu looks for the first row whose path ends with "Compara Terenurile cu Registrul Agricol", gathers one row per template command, and inserts them as one block after the match. Its unusual outcomes are all handled, but they leave no trace. When find_if gives end(), the increment is skipped and the block lands at the very end of the list. When a template command has an empty run, the action checks it and returns.

The first case depends on a display caption. The search compares text, so rewording that caption in the table without touching the search breaks the link, and the code still compiles. The only symptom is a template menu that probably appears in a different place under "Utilitare", which is easy to overlook. A warning that quotes the caption being searched for leads straight to the cause. Because that text is now needed in both the search and the message, I keep it in one constant, so the log cannot name something other than what was compared.

The second case concerns the contract of TemplateCommand, whose header says that run is empty for a disabled entry. An enabled entry with an empty run breaks that contract: the row looks usable and does nothing. I check for it while building the row, where both row.enabled and run are at hand, so the problem shows up at start-up and does not wait for somebody to choose the entry. A disabled entry with an empty run is normal and must not produce a warning at that point.

I also log inside the action. If it is called with an empty run, a warning gives the path, because a greyed entry should not normally be run and an enabled one should have something to do. If run is set, a debug message with the path comes just before the call, so a log shows which template command was started last. The lambda therefore needs its own copy of row.path. The initialiser of that capture is evaluated before row is moved into rows, so the copy is the full path.

For the mechanism I use a Qt logging category, since the file already works with Qt types and a category can be filtered separately from the rest of the output. Its default threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them, while warnings always pass by default. Throwing or asserting on a missing caption would be too strong: appending at the end still gives a working menu, and a caller may legitimately pass a shorter table. A message box would bother the operator with something only a maintainer can fix.

Take a list of three rows with the caption at index 1, and four template commands of which one is disabled. Today the result has seven rows, with the template rows at indexes 2 to 5, and nothing is logged. Afterwards the list is the same, and with debug output enabled one message reports 4 entries, position 2 and 1 disabled. Now remove the caption row, leaving two rows. The template rows go to indexes 2 to 5 both before and after, but the new code also warns that no command ends with that caption.

The position has to be computed before commands.insert, because the insertion can reallocate the vector and invalidate at. The count of disabled rows comes from rows, which is copied into commands and not moved, so the order of those two steps is harmless. If TemplateMenuCommands returns nothing, the insertion is a no-op as it is now, and a warning names kTemplateMenuPath as the menu left without template entries.

A test should pin down that the returned list keeps its length, order, paths and enabled flags, both with the caption row and without it. QTest::ignoreMessage can expect the missing-caption warning for a table that lacks the row. The main program passes MainCommands() through this function, and the signature it relies on stays as it is. The enabled entry without a run is harder to provoke, because the template commands probably come from a fixed catalogue.

@@ -9,6 +9,8 @@
 
 #include "documents/ui/template_menu.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "app/tform3.h"
@@ -18,6 +20,13 @@
 namespace lirma::app {
 
 namespace {
+
+// Messages about the command table. Warnings are always on; the debug detail (where the template
+// rows went, which one is run) appears only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+
+// Caption of the entry the template rows follow; it must stay the text of that row in MainCommands.
+constexpr char kTemplateMenuAnchor[] = "Compara Terenurile cu Registrul Agricol";
 
 // Builds a main-button row whose path is its single caption, with no separator. The brace order
 // follows MainCommand's fields (path, gate, action, name, hint), so enabled keeps its default of
@@ -124,12 +133,15 @@
     auto at = std::find_if(commands.begin(), commands.end(), [](const MainCommand& c) {
         // Matches by suffix, so the first row whose path ends with this caption wins; in the fixed
         // table that is "Utilitare > Compara Terenurile cu Registrul Agricol".
-        return c.path.endsWith(QStringLiteral("Compara Terenurile cu Registrul Agricol"));
+        return c.path.endsWith(QLatin1String(kTemplateMenuAnchor));
     });
     // When no row matches, at stays at end() and the template rows are appended at the very end of
-    // the list.
+    // the list. The menu still works then, so this is only a warning.
     if (at != commands.end())
         ++at;
+    else
+        qCWarning(lcCommands) << "No command ends with" << kTemplateMenuAnchor
+                              << "- the template entries go to the end of the list";
     // The new rows are gathered first and inserted in one call, because inserting into commands
     // inside the loop could invalidate the iterator at.
     std::vector<MainCommand> rows;
@@ -140,18 +152,32 @@
         row.enabled = t.enabled;
         // A disabled entry still needs an action to be shown (greyed).
         auto run = t.run;
+        // Only a disabled entry may come without a run; an enabled one would look usable and do
+        // nothing.
+        if (row.enabled && !run)
+            qCWarning(lcCommands) << "Template entry is enabled but has nothing to run:" << row.path;
         // run is captured by copy because t refers into the temporary vector returned by
-        // TemplateMenuCommands, which is gone once the loop ends.
-        row.action = [run](TForm3&) {
-            // An empty run makes the action do nothing instead of calling an empty callable.
-            if (run)
-                run();
+        // TemplateMenuCommands, which is gone once the loop ends. The path is there for the log.
+        row.action = [run, path = row.path](TForm3&) {
+            // An empty run makes the action only log instead of calling an empty callable.
+            if (!run) {
+                qCWarning(lcCommands) << "Template entry was used but has nothing to run:" << path;
+                return;
+            }
+            qCDebug(lcCommands) << "Running template entry:" << path;
+            run();
         };
         rows.push_back(std::move(row));
     }
+    if (rows.empty())
+        qCWarning(lcCommands) << "No template entries to add under" << kTemplateMenuPath;
+    // Taken before the insertion, which may invalidate at.
+    const auto position = at - commands.begin();
     // The rows keep the order TemplateMenuCommands gave them and land as one block before the row
     // that followed the match.
     commands.insert(at, rows.begin(), rows.end());
+    const auto disabled = std::count_if(rows.begin(), rows.end(), [](const MainCommand& c) { return !c.enabled; });
+    qCDebug(lcCommands) << "Template entries:" << rows.size() << "at position" << position << "disabled:" << disabled;
     return commands;
 }
 
